The pack reader tests repeat themselves in ways that make them hard to maintain. The expected offset, size and contents of tables/late.dbf are spelled out separately in several tests, although both ways of indexing must agree on them. Looking up an entry by name, opening a loose fixture and reading a file that may be null are also written out repeatedly. The fallback scan test even uses its lookup and open results unguarded, so a regression there would crash the run. State each of these once, keep the existing checks, and make such regressions ordinary test failures.

The awkward part of these tests is tables/late.dbf, the entry whose sizes follow its extra field. Its data offset is written as 30u + 15u + 8u + 12u in the central directory test and again in the fallback scan test, and both also carry the literal 27u for its uncompressed size. Its text, "sizes after the extra field", appears in the table of cases and twice more in the fallback test. If the fixture changes, several places have to change together, and nothing in the code keeps them in step.

Those numbers are not independent. The text is 27 characters long, so the size is simply the length of the contents. The offset is the sum of a 30-byte header, a 15-character name, 8 bytes of extra field and 12 bytes of sizes, which makes 65. I want one constant for the text and one function that checks the offset and the size, with the size taken from that constant.

A shared check also states the intent better. The fallback test currently says in a comment that opening fills in the same offset as the central directory route "in the test above", but each test has its own copy of the sum. One could be altered without the other, and the comment would then be wrong. When both tests call expectLateEntryKnown, they are held to the same expectation by construction.

The method check, which expects 8, stays in the central directory test. The fallback test does not check the method today, and I see no need to widen what it claims as part of a cleanup. For the same reason the shared function covers exactly the two fields that both tests already compare.

The second repetition is the lookup pack->getFileInfo(pack->findFile(...)), which appears for the mixed case entry in both tests and for the late entry in one. A small findEntry keeps that pairing in one place. It returns a pointer rather than asserting, because a fatal googletest assertion only works in a function that returns void, and each caller needs the entry afterwards. The callers keep ASSERT_NE for that.

That leads to a real weakness in the fallback test: it has no such assertion for the mixed case entry. Suppose the scan stops finding tables/mixed.dbf. findFile gives -1, getFileInfo probably gives null for that index, and the present EXPECT_STREQ then reads entry->m_name through a null pointer and likely takes the whole test program down. With ASSERT_NE before it, the same regression is reported as one failed test, and the other tests still run.

The same test passes pack->openFile(index) straight to readAll, which calls read on the file immediately. If the late entry does not open, that is again a null dereference. The safe form already exists in contents, which turns null into "<null>", and alphaTable repeats the same conditional with its own text. I move the conditional into readContents, with "<null>" as the default fallback. For a late entry that fails to open, the comparison then sees "<null>" against "sizes after the extra field" and fails with both strings in the message.

alphaTable must keep a fallback text of its own. If both helpers returned "<null>", a missing alpha.dbf would match an entry that failed to open, and the comparison would pass for the wrong reason. So it passes "<missing alpha.dbf>" explicitly, and its comment explains that this differs from the default text rather than from the one in contents.

I considered having the fallback test call contents with the name instead of the index. That would be shorter, but contents opens by name, and the test would stop exercising openFile with an index directly. Keeping the index and calling readContents preserves that path. I also keep fetching the entry through getFileInfo(index) after opening, so the test does not come to depend on an earlier pointer staying valid across an open.

Opening a loose fixture through createReadFile and fixture is written three times, so openFixture takes that over. It still returns a raw pointer with one reference, because readAll drops the file itself and a smart pointer would have to release it first. In the reference count test, the pack itself can be held in a PackPtr, the type that openPack already returns. That type should give its reference back at the end of the scope, which is worth confirming, and then the manual pack->drop() is unnecessary. The file must still have a reference count of 2 before the caller's drop, and the pack must still read tables/ab.dbf after it.

The directory listing test repeats one search four times with different names. An array and a loop express it once, and streaming the name into the assertion keeps a failure identifiable now that the four checks share a line. Each search still ends in a newline, so the name has to end its printed line: for tables/alpha.dbf the searched text is still "tables/alpha.dbf\n", and kLongName is handled in the same way.

No new test case is needed, since the expected values are the same as before: offset 65, size 27, method 8 on the central directory route, and offset 0 in the fallback pack before the first open. That zero check has to stay ahead of the first openFile call, or it would no longer show that the offset is learnt on opening. The second open also stays after the shared check, so it still runs with the offset filled in. What I need to verify is that the suite compiles cleanly, in particular the comparison of a uint32_t field with kLateContents.size(), where both sides are unsigned.

@@ -36,19 +36,46 @@
     return PackPtr(new CPackResReader(fixture(name).c_str(), true, true));
 }
 
+// Opens a fixture as a loose file on disk (one reference), or gives null.
+IReadResFile* openFixture(const std::string& name)
+{
+    return createReadFile(fixture(name).c_str());
+}
+
+// Reads and drops `file`, or gives the fallback text when it is null.
+std::string readContents(IReadResFile* file, const char* fallback = "<null>")
+{
+    return file ? readAll(file) : fallback;
+}
+
 // The contents of an entry, or "<null>" when it does not open.
 std::string contents(CPackResReader& pack, const char* name)
 {
-    IReadResFile* file = pack.openFile(name);
-    return file ? readAll(file) : "<null>";
-}
-
-// Reads the expected bytes from the loose table on disk. The fallback text differs from the one in
-// contents, so a missing fixture cannot match an entry that failed to open.
+    return readContents(pack.openFile(name));
+}
+
+// Reads the expected bytes from the loose table on disk. The fallback text differs from the default
+// one, so a missing fixture cannot match an entry that failed to open.
 std::string alphaTable()
 {
-    IReadResFile* file = createReadFile(fixture("alpha.dbf").c_str());
-    return file ? readAll(file) : "<missing alpha.dbf>";
+    return readContents(openFixture("alpha.dbf"), "<missing alpha.dbf>");
+}
+
+// The index entry of a name, or null when the pack has none.
+const SPackResFileEntry* findEntry(const CPackResReader& pack, const char* name)
+{
+    return pack.getFileInfo(pack.findFile(name));
+}
+
+// The contents of tables/late.dbf, an entry whose sizes are stored after its extra field.
+const std::string kLateContents = "sizes after the extra field";
+
+// Checks the offset and size of tables/late.dbf, which both ways of indexing must arrive at.
+void expectLateEntryKnown(const SPackResFileEntry& late)
+{
+    // 30 of header, 15 of name, 8 of extra field and 12 of sizes put the data at 65.
+    EXPECT_EQ(late.m_dataOffset, 30u + 15u + 8u + 12u);
+    EXPECT_EQ(late.m_uncompressedSize, kLateContents.size());
 }
 
 TEST(PackNameHashTest, MultipliesByThirteenOverSignedLowerCaseBytes)
@@ -82,13 +109,13 @@
         listing.append(chunk, count);
     }
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(listing.find("tables/alpha.dbf\n"), std::string::npos);
-    EXPECT_NE(listing.find("tables/Mixed.DBF\n"), std::string::npos);
-    EXPECT_NE(listing.find("tables/`o.dbf\n"), std::string::npos);
-    EXPECT_NE(listing.find(kLongName + "\n"), std::string::npos);
+    const std::string names[] = {"tables/alpha.dbf", "tables/Mixed.DBF", "tables/`o.dbf", kLongName};
+    for (const std::string& name : names) {
+        EXPECT_NE(listing.find(name + "\n"), std::string::npos) << name;
+    }
 
     // The local headers carry the pack's own signature, not zip's.
-    IReadResFile* file = createReadFile(fixture("basic.bin").c_str());
+    IReadResFile* file = openFixture("basic.bin");
     ASSERT_NE(file, nullptr);
     unsigned char signature[4];
     ASSERT_EQ(file->read(signature, 4), 4);
@@ -136,7 +163,7 @@
     const Case cases[] = {
         {"tables/alpha.dbf", alphaTable()},
         {"tables/deflated.dbf", alphaTable()},
-        {"tables/late.dbf", "sizes after the extra field"},
+        {"tables/late.dbf", kLateContents},
         {"tables/latestored.dbf", "stored with sizes after the extra field"},
         {"tables/ab.dbf", "first of the pair"},
         {"tables/`o.dbf", "second of the pair"},
@@ -188,7 +215,7 @@
 TEST(PackResReaderTest, CentralDirectoryNamesAreLowerCasedWithKnownOffsets)
 {
     PackPtr pack = openPack("basic.bin");
-    const SPackResFileEntry* entry = pack->getFileInfo(pack->findFile("tables/mixed.dbf"));
+    const SPackResFileEntry* entry = findEntry(*pack, "tables/mixed.dbf");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->m_name, "tables/mixed.dbf");
     // 30 bytes of fixed local header plus the 16 characters of the name; this entry starts the
@@ -197,12 +224,10 @@
     EXPECT_EQ(entry->m_method, 0);
 
     // Bit 3: the sizes come from the 12 bytes after the extra field, the data follows them.
-    const SPackResFileEntry* late = pack->getFileInfo(pack->findFile("tables/late.dbf"));
+    const SPackResFileEntry* late = findEntry(*pack, "tables/late.dbf");
     ASSERT_NE(late, nullptr);
-    // 30 of header, 15 of name, 8 of extra field and 12 of sizes put the data at 65.
-    EXPECT_EQ(late->m_dataOffset, 30u + 15u + 8u + 12u);
+    expectLateEntryKnown(*late);
     EXPECT_EQ(late->m_method, 8);
-    EXPECT_EQ(late->m_uncompressedSize, 27u);
 }
 
 TEST(PackResReaderTest, FallbackScanKeepsNamesAsWrittenAndLearnsOffsetsOnOpen)
@@ -211,18 +236,17 @@
     EXPECT_EQ(pack->getFileCount(), openPack("basic.bin")->getFileCount());
     int index = pack->findFile("tables/late.dbf");
     ASSERT_GE(index, 0);
-    const SPackResFileEntry* entry = pack->getFileInfo(pack->findFile("tables/mixed.dbf"));
+    const SPackResFileEntry* entry = findEntry(*pack, "tables/mixed.dbf");
+    ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->m_name, "tables/Mixed.DBF");
     // After the fallback scan the offset stays 0 until the entry is first opened.
     EXPECT_EQ(pack->getFileInfo(index)->m_dataOffset, 0u);
 
-    EXPECT_EQ(readAll(pack->openFile(index)), "sizes after the extra field");
-    // Opening fills in the same offset, 65, that the central directory route gives in the test
-    // above.
-    EXPECT_EQ(pack->getFileInfo(index)->m_dataOffset, 30u + 15u + 8u + 12u);
-    EXPECT_EQ(pack->getFileInfo(index)->m_uncompressedSize, 27u);
+    EXPECT_EQ(readContents(pack->openFile(index)), kLateContents);
+    // Opening fills in the same offset and size that the central directory route gives.
+    expectLateEntryKnown(*pack->getFileInfo(index));
     // A second open uses what the first one learnt.
-    EXPECT_EQ(readAll(pack->openFile(index)), "sizes after the extra field");
+    EXPECT_EQ(readContents(pack->openFile(index)), kLateContents);
 }
 
 TEST(PackResReaderTest, UnreadablePacksHaveNoEntries)
@@ -257,15 +281,14 @@
 
 TEST(PackResReaderTest, TakesAReferenceOfAnOpenFile)
 {
-    IReadResFile* file = createReadFile(fixture("basic.bin").c_str());
+    IReadResFile* file = openFixture("basic.bin");
     ASSERT_NE(file, nullptr);
-    CPackResReader* pack = new CPackResReader(file, false, false);
+    PackPtr pack(new CPackResReader(file, false, false));
     // One reference belongs to the caller and one to the pack, so the pack can go on reading after
     // the caller's drop.
     EXPECT_EQ(file->getReferenceCount(), 2);
     file->drop();
     EXPECT_EQ(contents(*pack, "tables/ab.dbf"), "first of the pair");
-    pack->drop();
 }
 
 }  // namespace
